The layout test runs offscreen, so nobody ever sees the windows it checks. When a window fails, the message gives the window, its size and the cut texts, and finding the fault then means building that window by hand at that size.

Setting the environment variable `TEST_LAYOUT_IMAGENS` to a folder should leave a PNG picture there of the window at each size whose cuts are checked, including one that has cuts, and the failure message should say which picture to open. A picture that cannot be written should fail the test. Without the variable, no picture is written and the messages stay as they are.

`confere` resizes the window, runs the pending events, collects the faults in `c` through `cortes`, and fails with `QVERIFY2` when there are any. The only evidence left is a line of text in the form "%1 em %2×%3: %4". The header comment says that all of this happens offscreen, so the one moment at which the faulty layout exists passes unseen, and after the loop `janela->hide()` puts the window away.

That text is enough to know that something is wrong, but often not enough to know why. A label that is too narrow can come from a long caption, a neighbour that takes the space or a stretch factor in the wrong column, and a picture tells these apart at a glance. The program state behind the window is already set up at this point, so this is the cheapest place to take the picture.

I make it an option read from `TEST_LAYOUT_IMAGENS`, because an ordinary run has no use for the files and should not spend time on writing them. An environment variable suits this program better than a command-line argument: `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an argument of our own would mean replacing that macro. The variable fills the member `pastaImagens`, and an empty value means that no pictures are wanted.

I considered saving a picture only when `c` is not empty. Saving all of them costs the same code and also gives a set of pictures to look through after a change of style or font, where a window may look bad without cutting any text. The user asks for the files by setting the variable, so the volume is not a surprise.

The order inside `confere` matters. `QVERIFY2` returns from the function when it fails, so a picture taken after it would be missing in exactly the case where it is most wanted. I therefore save the picture right after `cortes` and before the verdict. The result of the save is kept in `salva` and judged after the cuts, so that a full disk or a bad folder does not hide a real layout fault. If the window is clean but the file could not be written, the test fails with the path, because a user who asked for pictures should not be left with an empty folder and a pass.

The file name has to tell pictures apart. The same window can be checked more than once, for instance the signing dialog with other rows showing, or the workbench on each of its tabs, so the window's name and size are not enough. `proximaImagem` joins the test function, the data row when there is one, a three-digit number in checking order, the window's name and its size. The size comes from the window itself and not from `tamanho`, because a window with a maximum size may end up smaller than what was asked for.

The number restarts at each test function and each data row, through an `init` slot that Qt Test calls before every one of them. Without that, running one function alone would number its pictures differently from a full run, and the two sets would lie side by side in the folder. With it, a second run of the same checks writes over the first one's files. If a window is dropped from the test or changes its size, its old picture stays until the user deletes it, which I accept, because the test has no business deleting files from a folder that the user names.

Take a window named `painel`, 300 by 200, checked against a 1024 by 768 screen. Today `confere` passes and leaves nothing behind. With the folder set and the check made from a function called `guardaImagens`, it leaves `guardaImagens_001_painel_300x200.png` and `guardaImagens_002_painel_1024x768.png`. With the variable unset, `imagem` is empty, `salva` is true without any call to `salvaImagem`, and again nothing is left.

Now suppose that the same window has a fault at its first size. Today the message reads "painel em 300×200: " followed by the faults. With the folder set it ends in " (imagem: ...)" with the path of the first file, and without the folder the added part is an empty string, so the message is the same as today. I pass the faults and this ending to one `arg` call with two arguments, because a button text that contains a percent sign and a digit must not be taken for a placeholder by a later `arg`.

The picture comes from `QWidget::grab`, which renders the window with its children into a pixmap and needs no real screen. `salvaImagem` first makes the folder, so the user can name one that does not exist yet, and it returns false if either step fails. The pixmap is in device pixels, so on a scaled display the picture is larger than the size in its name, and a test has to multiply by `devicePixelRatio`.

The new test function drives `confere` itself on a plain window, so it covers the naming and the saving together. It uses a temporary folder with a subfolder not made yet, compares the list of names and the picture sizes, checks the window again to see that it gets two files more, and then clears the folder to see that no file is added. It also asks `salvaImagem` for a file below an existing PNG, which cannot work because that PNG is not a folder.

That function changes `pastaImagens`, which the user may have set for the whole run. A scope guard puts the old value back even when a comparison fails and returns early, so the windows checked afterwards still go to the user's folder. The message for a failing window is not pinned by a test, since provoking it means failing inside `confere`.

@@ -1,6 +1,8 @@
 // Every window and dialog laid out offscreen on a 1024×768 and a 1920×1080 screen, at its own
 // size (no larger than the screen) and maximized: no label, button or box title narrower than
 // its text, and no control sticking out of the one that holds it.
+// With TEST_LAYOUT_IMAGENS set to a folder, a picture of the window at each size checked is saved
+// there (PNG), and the message of a window with cuts names its picture.
 #include "../quadros/bancada.h"
 #include "dadosteste.h"
 #include "dialogoassinatura.h"
@@ -27,12 +29,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -101,6 +109,13 @@
     return r;
 }
 
+// Saves the window as it shows now, making the folder of the file when it does not exist yet;
+// false when the folder or the file cannot be written.
+bool salvaImagem(QWidget* janela, const QString& arquivo)
+{
+    return QDir().mkpath(QFileInfo(arquivo).path()) && janela->grab().save(arquivo);
+}
+
 } // namespace
 
 // One database with the sample work and one data module serve every test function, and msgs gives
@@ -111,6 +126,20 @@
     std::unique_ptr<TDM> dm;
     ScriptedMessages msgs;
     qint64 obraVazia = 0; // fails its check and leaves most tables out of the set
+    QString pastaImagens = qEnvironmentVariable("TEST_LAYOUT_IMAGENS"); // "" saves no pictures
+    int imagens = 0; // pictures named so far in this test function and data row
+
+    // The file of the next picture: test function, data row, order of the check, window and size.
+    // The order tells apart the pictures of a window checked more than once.
+    QString proximaImagem(const QWidget* janela)
+    {
+        QStringList partes{QString::fromLatin1(QTest::currentTestFunction())};
+        if (QTest::currentDataTag())
+            partes << QString::fromLatin1(QTest::currentDataTag());
+        partes << QStringLiteral("%1").arg(++imagens, 3, 10, QLatin1Char('0')) << nome(janela)
+               << QStringLiteral("%1x%2").arg(janela->width()).arg(janela->height());
+        return QDir(pastaImagens).filePath(partes.join(u'_') + QStringLiteral(".png"));
+    }
 
     // The window at its own size, no larger than the screen, then maximized to it.
     void confere(QWidget* janela, const QSize& tela)
@@ -134,11 +163,17 @@
             // Pending events run so the layouts apply the new size before anything is measured.
             QCoreApplication::processEvents();
             const QStringList c = cortes(janela);
-            QVERIFY2(c.isEmpty(), qPrintable(QStringLiteral("%1 em %2×%3: %4")
+            // Saved before the cuts are judged, so that a window that fails has its picture too.
+            const QString imagem = pastaImagens.isEmpty() ? QString() : proximaImagem(janela);
+            const bool salva = imagem.isEmpty() || salvaImagem(janela, imagem);
+            const QString onde =
+                !imagem.isEmpty() && salva ? QStringLiteral(" (imagem: %1)").arg(imagem) : QString();
+            QVERIFY2(c.isEmpty(), qPrintable(QStringLiteral("%1 em %2×%3: %4%5")
                                                  .arg(nome(janela))
                                                  .arg(tamanho.width())
                                                  .arg(tamanho.height())
-                                                 .arg(c.join(QStringLiteral("; ")))));
+                                                 .arg(c.join(QStringLiteral("; ")), onde)));
+            QVERIFY2(salva, qPrintable(QStringLiteral("não gravou a imagem %1").arg(imagem)));
         }
         janela->hide();
     }
@@ -153,6 +188,9 @@
         QVERIFY(dm);
         obraVazia = novaObra(*dm, QStringLiteral("VAZIA"));
     }
+
+    // Pictures are numbered from 1 in each test function and data row, whatever ran before.
+    void init() { imagens = 0; }
 
     // The check itself finds each kind of cut.
     void achaCortes()
@@ -183,6 +221,37 @@
         botao->adjustSize();
         fora->setGeometry(10, 60, 100, 25);
         QVERIFY(cortes(&janela).isEmpty());
+    }
+
+    // With a folder for them, the two sizes of a window leave a picture each.
+    void guardaImagens()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto volta = qScopeGuard([this, antes = pastaImagens] { pastaImagens = antes; });
+        pastaImagens = dir.filePath(QStringLiteral("imagens")); // not made yet
+        QWidget janela;
+        janela.setObjectName(QStringLiteral("painel"));
+        janela.resize(300, 200);
+        const QSize tela(1024, 768);
+        confere(&janela, tela);
+        const QDir pasta(pastaImagens);
+        const QStringList nomes{QStringLiteral("guardaImagens_001_painel_300x200.png"),
+                                QStringLiteral("guardaImagens_002_painel_1024x768.png")};
+        QCOMPARE(pasta.entryList(QDir::Files, QDir::Name), nomes);
+        // The pictures are in device pixels.
+        const qreal escala = janela.devicePixelRatio();
+        QCOMPARE(QImage(pasta.filePath(nomes.at(0))).size(), QSize(300, 200) * escala);
+        QCOMPARE(QImage(pasta.filePath(nomes.at(1))).size(), tela * escala);
+        // Checked again, the window gets files of its own.
+        confere(&janela, tela);
+        QCOMPARE(pasta.entryList(QDir::Files).size(), 4);
+        // A file cannot serve as the folder.
+        QVERIFY(!salvaImagem(&janela, pasta.filePath(nomes.at(0) + QStringLiteral("/x.png"))));
+        // Without a folder nothing is saved.
+        pastaImagens.clear();
+        confere(&janela, tela);
+        QCOMPARE(pasta.entryList(QDir::Files).size(), 4);
     }
 
     void janelas_data()
